The cases for the cue deletion question each spell out their user action as a full inline lambda, so what differs between them is hard to see. The two ticked cases even tick the check box in different ways, one by setting its state and one by clicking it, with no reason given. The helper that answers modal dialogs also repeats its lookup of the open dialog. Please make the case table read as plain user actions, have both ticked cases click the box as a user would, and state the lookup once. Keep the case names, expected answers and failure messages as they are.

The table in the `CueDeletionDialog` test has six cases, and each pairs a name with an `Act` and the expected `CueDeletionAnswer`. Only a few words of each row matter: which button is clicked or which key is pressed, and whether the check box is ticked first. At present each row wraps those words in a complete lambda with its own `QMessageBox& box` parameter. The "Return" and "Escape" rows are the same lambda with a different key, and the "No" and "Yes" rows are the same lambda with a different button text.

That repetition also hides a real inconsistency. The "ticked, Yes" row calls `box.checkBox()->setChecked(true)`, whereas the "ticked, No" row calls `box.checkBox()->click()`. Nothing in the table explains the difference, and the comment above the test says the answer is what the user did. A user clicks the box, so `click()` is the action that matches that statement. It is also the stricter one: `setChecked(true)` leaves the box ticked whatever its state was before, while `click()` only ticks a box that started unticked.

I want the rows to name the action and nothing else, so I add three small functions that return an `Act`: `clicks` for a button, `ticksAndClicks` for the check box followed by a button, and `presses` for a key. They capture their argument by value, which matters because the returned `Act` is stored in the table and runs later, after the argument's temporary `QString` is gone. The existing `click` stays as it is, with its "no button" failure, and the two button functions call it, so a missing button is still reported with the same text.

An alternative is to turn the table into pure data, with a flag for the tick, a button text and a key, and let the loop interpret them. That would give every row fields it does not use, because a row has either a button or a key, and it would move a branch into the loop. Keeping the `Act` column avoids both. The struct and its column types do not change, and a later case with an unusual action can still supply its own lambda.

The other repetition is in the modal helper. The zero-delay timer and the watchdog both call `qobject_cast` on `QApplication::activeModalWidget()`, once for `Dialog` and once for `QDialog`. I put that expression in `activeModal`, a template on the dialog type that returns null when no modal widget is open or when it has another type. The two callers still treat null differently: the timer fails with "no modal dialog is open", and the watchdog does nothing. That decision therefore stays with them. The watchdog must keep asking for `QDialog` and not for `Dialog`, because it has to close whichever dialog is left open, including one of an unexpected type.

Take the "ticked, Yes" row. Under the present lines it sets the box to checked and clicks "Yes", and it expects `{true, true}`, meaning confirmed and do not ask again. Under the new lines, `ticksAndClicks("Yes")` clicks the box, which goes from unticked to ticked, and then clicks "Yes", so the expected answer is still `{true, true}`. If the question ever opened with the box already ticked, the present action would still produce that answer, while the new one would untick the box and give `{true, false}`, which fails the comparison.

The "Return" row shows that the key cases do not change. Today it sends `Qt::Key_Return` to the box through `QTest::keyClick` and expects `{false, false}`. With `presses(Qt::Key_Return)` the same call is made with the same key on the same widget, and the expected answer is identical. "Escape" differs only in the captured key, which is now the only difference in its action that the row shows.

No production code is involved, so these cases are themselves what pins the behaviour down. The six names and six expected answers must stay exactly as they are, since the names label any failure through `SCOPED_TRACE`. Clicking the check box should be safe for the "Yes" case, because the "ticked, No" case already relies on the same click. The order inside `ticksAndClicks` does matter: clicking the button probably ends the question, so the tick has to come first.

@@ -18,6 +18,13 @@
 namespace lanternwick {
 namespace {
 
+// The modal dialog that is open now; null when there is none or it is not a
+// Dialog.
+template <typename Dialog>
+Dialog* activeModal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
 // Runs `open`, which shows a modal Dialog and returns once it closes, and
 // acts on the dialog from inside its loop. A watchdog closes a dialog nobody
 // answered, so a fault fails the test instead of hanging it.
@@ -25,7 +32,7 @@
 auto answerModal(const Open& open, const std::function<void(Dialog&)>& act) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* dialog = activeModal<Dialog>();
         ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
         seen = true;
         act(*dialog);
@@ -33,7 +40,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = activeModal<QDialog>()) {
             dialog->done(QDialog::Rejected);
         }
     });
@@ -54,6 +61,23 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// What a user does to answer the question, as acts for the cases below. They
+// run after the call that made them, so each keeps its own copy of the argument.
+Act clicks(const QString& text) {
+    return [text](QMessageBox& box) { click(box, text); };
+}
+
+Act ticksAndClicks(const QString& text) {
+    return [text](QMessageBox& box) {
+        box.checkBox()->click();
+        click(box, text);
+    };
+}
+
+Act presses(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 // Each question is asked with the same texts, above every other window, with
 // the box unticked; the answer is what the user did; Return and Escape mean No.
 TEST(CueDeletionDialog, AsksAboveEveryOtherWindowAndAnswersWithTheButtonOrKeyAndTheCheckBox) {
@@ -63,12 +87,12 @@
         Act act;
         CueDeletionAnswer expected;
     } cases[] = {
-        {"No", [](QMessageBox& box) { click(box, "No"); }, {false, false}},
-        {"Yes", [](QMessageBox& box) { click(box, "Yes"); }, {true, false}},
-        {"ticked, Yes", [](QMessageBox& box) { box.checkBox()->setChecked(true); click(box, "Yes"); }, {true, true}},
-        {"ticked, No", [](QMessageBox& box) { box.checkBox()->click(); click(box, "No"); }, {false, true}},
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, {false, false}},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {false, false}},
+        {"No", clicks("No"), {false, false}},
+        {"Yes", clicks("Yes"), {true, false}},
+        {"ticked, Yes", ticksAndClicks("Yes"), {true, true}},
+        {"ticked, No", ticksAndClicks("No"), {false, true}},
+        {"Return", presses(Qt::Key_Return), {false, false}},
+        {"Escape", presses(Qt::Key_Escape), {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
